Photographs with very many pixels, such as those from 108-megapixel phones or stitched panoramas, are refused as if they were not images, because Qt will not decode them whole. The observer gets a misleading message, although by default we only store a small copy. Please accept such a photo when a reduced copy is wanted and it can be shrunk while being read. When the original is to be kept, or the shrinking fails, still refuse it, but say that it has too many pixels and give its dimensions. Photos that open today must produce the same stored copy.

The decode step in `Preparar` puts the bytes in a `QBuffer`, gives them to a `QImageReader`, turns off the automatic transform and calls `lector.read()`. That call always asks for the whole picture at full size. If the result is null, the user is told that the file is not an image that can be opened, followed by the reader's `errorString()`.

Qt 6 puts a ceiling on the memory that a decoded picture may take. `QImageReader::allocationLimit()` gives it in megabytes, 256 by default in current releases, and a picture that needs more makes `read()` return a null image. The present lines cannot tell that refusal from a damaged file, so a perfectly good photograph is described as something that is not an image.

A 12000×9000 JPEG shows the problem. It has 108,000,000 pixels, which at 4 bytes each come to 432,000,000 bytes, while 256 MB is 268,435,456 bytes. Today `read()` fails and the photo is turned away. The loss is needless in the default mode, because a few lines later the same picture would be scaled to 2048×1536 and the full-size pixels thrown away.

The simplest remedy would be to raise the limit with `setAllocationLimit`, or to set it to 0. I reject that because the setting is global to the process: it would also remove the protection from other code that decodes images, and it would really allocate those hundreds of megabytes just to shrink them. `setScaledSize` suits the need better, since Qt's JPEG handler can let libjpeg reduce the picture while decoding it, and the large buffer is never requested.

I could use `setScaledSize` for every photo that is longer than `kLadoReducido`, which would save memory in ordinary cases too. However, shrinking inside the decoder gives slightly different pixels from decoding whole and then calling `scaled()` with `Qt::SmoothTransformation`. The stored picture is identified by the SHA-256 of its bytes, so preparing an old photo again would probably give a different hash and a second stored file. For that reason only pictures that Qt refuses to decode whole take the new path.

To know which pictures those are, I ask the reader for `size()` and `imageFormat()` before reading, and `ExcedeMemoria` repeats Qt's own count. Qt counts at least 32 bits for each pixel, even for a greyscale picture, and more when the format is deeper. The depth matters: an 8000×6000 PNG with 16 bits per channel needs 8 bytes a pixel, so 384,000,000 bytes, which is over 256 MB. Counting it at 4 bytes would give 192,000,000, and the picture would wrongly go to the ordinary read and fail there. The function compares the number of pixels with the number that fits, so a header that claims absurd dimensions does not overflow the product. A limit of 0 means no limit, and the function then returns false.

With the new lines the 12000×9000 JPEG is recognised as too large, `TamanoReducido` gives 2048×1536, and `read()` returns a picture of that size. `Enderezada` then turns it if the Exif asks for that, and the later scaling step finds the long side already at 2048 and leaves it alone. A 4000×3000 JPEG needs only 48,000,000 bytes, so it is read whole exactly as now and then scaled smoothly to 2048×1536.

The size rule is now needed in two places, while reading and after turning, so I put it in `TamanoReducido` and use it for both. It returns a size within `kLadoReducido` unchanged, which takes over the present `std::max` condition, and `QImage::scaled` returns the same image when the size does not change. It also keeps the short side at 1 pixel or more, as `QImage::scaled` does, because an extremely narrow picture would otherwise ask the reader for an empty size. Passing the finished size with `Qt::IgnoreAspectRatio` gives the same dimensions as today's `Qt::KeepAspectRatio` call.

Keeping originals needs a different answer. In that mode the bytes are stored untouched, and the decode serves as proof that the picture opens. A shrunken decode would pass, but the verification form loads stored pictures with `QImage::fromData`, which is subject to the same limit, so the photo would be kept and then not shown there. I therefore keep the refusal, but the message now says that the picture has too many pixels, gives its width and height, and advises adding it as a reduced copy.

The shrinking read can also fail. Some decoders do not reduce while reading, and in that case Qt still tries to allocate the full picture. The file may also be damaged as well as large. I cannot separate those causes reliably, so the message states only what is known: the picture is too large to open whole, it could not be reduced while it was read, and then comes the reader's own text. A picture within the limit that fails keeps today's message word for word.

A file whose header cannot be understood gives an empty `size()`. `ExcedeMemoria` answers false for it, `read()` runs as it does now, and its failure is reported with the existing text. Asking for the size first does not disturb the later read, since both calls use the same handler and the handler keeps the header that it has parsed.

Because this logic has grown to several outcomes, I move the decoding into `Decodificada` in the anonymous namespace. `Preparar` then keeps one call and one null check. The function returns the picture as it lies in the file, without its orientation applied, so `Enderezada` remains the only place that turns it. The dimensions in the messages are likewise those of the file before turning. I build the messages with the multi-argument form of `arg`, as the present code does, so that a file name containing something like `%2` is not expanded.

A test does not need a huge picture. It can lower the limit to 64 MB with `QImageReader::setAllocationLimit`, restore it afterwards, and prepare a plain 8000×6000 JPEG, which needs 192,000,000 bytes. The reduced copy should come out at 2048×1536. The limit must not be set much lower, because libjpeg reduces by coarse steps and its intermediate picture has to fit too. With orientation 6 in the Exif the copy should measure 1536×2048, which confirms that turning still happens once.

The same picture with `originales` set should be refused, with 8000 and 6000 in the message. A second group should cover what stays as it is: under the default limit, a 4000×3000 photo should give the same `sha256` as decoding it whole, turning it and scaling it by hand before writing it in the same way. A truncated header should still give the old message, if `ExifReader::Leer` lets such a file through, which has to be checked.

@@ -3,7 +3,9 @@
  * observation's photos in the database. The pictures go either to files named by their SHA-256 in
  * a folder beside the database file or, on PostgreSQL, to rows of foto_datos. Preparar reads the
  * Exif first and refuses HEIC. Unless originals are asked for, it stores an upright JPEG copy at
- * most kLadoReducido pixels on its long side, with the Exif written back. Asignar works inside the
+ * most kLadoReducido pixels on its long side, with the Exif written back. A picture too large for
+ * Qt to decode whole is shrunk while it is read, and refused when its original is to be kept.
+ * Asignar works inside the
  * caller's transaction: it writes new pictures and then replaces the observation's rows, and
  * creados_ lists the files it wrote so that Deshacer can remove them.
  */
@@ -21,8 +23,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QSize>
 #include <QSqlQuery>
 #include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,59 @@
     }
 }
 
+// The size of the reduced copy: 4000×3000 becomes 2048×1536, and a picture already within
+// kLadoReducido pixels is not enlarged. The short side of a very narrow picture stays at least 1.
+QSize TamanoReducido(const QSize &tamano) {
+    constexpr int lado = PhotoStore::kLadoReducido;
+    if (std::max(tamano.width(), tamano.height()) <= lado) return tamano;
+    return tamano.scaled(lado, lado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether Qt refuses to decode a picture of this size and format whole. Qt allows
+// allocationLimit() megabytes (0 means no limit) and counts at least 32 bits for each pixel.
+bool ExcedeMemoria(const QSize &tamano, QImage::Format formato) {
+    const qint64 limite = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limite <= 0 || tamano.isEmpty()) return false;
+    const qint64 bits = std::max<qint64>(32, QImage::toPixelFormat(formato).bitsPerPixel());
+    // The pixels are compared, not the bytes, so that absurd dimensions cannot overflow.
+    return qint64(tamano.width()) * tamano.height() > limite * 8 / bits;
+}
+
+// The picture as it lies in the file, its Exif orientation not yet applied. One that Qt does not
+// decode whole is shrunk to TamanoReducido while it is read, or refused when `entera` asks for
+// all its pixels. On failure a null image, with the reason in *error.
+QImage Decodificada(const QByteArray &bytes, const QString &nombre, bool entera,
+                    QString *error) {
+    QBuffer entrada;
+    entrada.setData(bytes);
+    QImageReader lector(&entrada);
+    // Orientation is applied once, by Enderezada, and not again by the reader.
+    lector.setAutoTransform(false);
+    // An unreadable header gives an empty size; read() then fails with its own reason.
+    const QSize tamano = lector.size();
+    const bool excede = ExcedeMemoria(tamano, lector.imageFormat());
+    const QString ancho = QString::number(tamano.width());
+    const QString alto = QString::number(tamano.height());
+    if (excede && entera) {
+        *error = QStringLiteral("La foto %1 tiene demasiados píxeles (%2 × %3) para conservar el "
+                                "original: añádala como copia reducida.")
+                     .arg(nombre, ancho, alto);
+        return {};
+    }
+    // Smaller pictures are read whole, so that their copies keep the same bytes and hash.
+    if (excede) lector.setScaledSize(TamanoReducido(tamano));
+    const QImage imagen = lector.read();
+    if (!imagen.isNull()) return imagen;
+    if (excede)
+        *error = QStringLiteral("La foto %1 tiene demasiados píxeles (%2 × %3) para abrirla "
+                                "entera y no se ha podido reducir al leerla: %4")
+                     .arg(nombre, ancho, alto, lector.errorString());
+    else
+        *error = QStringLiteral("El archivo %1 no es una imagen que se pueda abrir: %2")
+                     .arg(nombre, lector.errorString());
+    return {};
+}
+
 // An absent value is bound as a null QVariant typed Double, so the column receives NULL rather
 // than 0.
 QVariant Opcional(const std::optional<double> &v) {
@@ -111,18 +169,9 @@
     }
     // Leer's own reason is left in *error.
     if (!datos) return std::nullopt;
-    QBuffer entrada;
-    entrada.setData(bytes);
-    QImageReader lector(&entrada);
-    // Orientation is applied once, by Enderezada, and not again by the reader. The decode also
-    // proves that the file opens when the originals are kept.
-    lector.setAutoTransform(false);
-    QImage imagen = lector.read();
-    if (imagen.isNull()) {
-        *error = QStringLiteral("El archivo %1 no es una imagen que se pueda abrir: %2")
-                     .arg(nombre, lector.errorString());
-        return std::nullopt;
-    }
+    // The decode also proves that the file opens when the originals are kept.
+    QImage imagen = Decodificada(bytes, nombre, opciones.originales, error);
+    if (imagen.isNull()) return std::nullopt;
     Foto foto;
     foto.nombre = nombre;
     foto.fecha = datos->FechaIso();
@@ -136,10 +185,9 @@
         foto.bytes = bytes;
     } else {
         imagen = Enderezada(imagen, datos->orientacion);
-        // A 4000×3000 picture becomes 2048×1536; one already within 2048 pixels is not enlarged.
-        if (std::max(imagen.width(), imagen.height()) > kLadoReducido)
-            imagen = imagen.scaled(kLadoReducido, kLadoReducido, Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation);
+        // Nothing changes here for a picture already small enough or shrunk while it was read.
+        imagen = imagen.scaled(TamanoReducido(imagen.size()), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
         if (imagen.hasAlphaChannel()) {
             // JPEG has no transparency: what was see-through shows white.
             QImage opaca(imagen.size(), QImage::Format_RGB32);
